Eval turns its argument into text before evaluating it, even when the argument is already a number or a date. That text follows the user's conventions while program text is read in the invariant form, so Eval(1.5) can fail under a decimal comma and Eval of a date becomes a division. GetRef likewise reads an existing procedure reference through its default value instead of accepting it.

Eval should return a number, date or Boolean unchanged, subtype included, and GetRef should return a reference made by this engine as it is, without calling the procedure. Text, Null and Empty arguments should behave as now.

Eval hands its call straight to RunCode, and RunCode starts by asking CodeText for a string. CodeText takes the default value of the argument, raises errInvalidNull for Null, and passes everything else through ToText. So a value that needs no evaluation is still written out as text and then compiled back into a value.

That round trip is not neutral, because the two directions use different rules. ToText follows the user's conventions for the decimal separator and the date order, while the compiler reads literals in the invariant form, with a point as the decimal separator. The two agree for small whole numbers, which is why the problem is easy to miss.

Take Eval(1.5) where the user's decimal separator is a comma. At present CodeText produces "1,5", and the compiler is asked for one expression but finds a comma after the 1, so the call most probably ends in a compile error. With the new check in FnEval, the argument is a Double, no text is made, and the result is the Double 1.5 under any locale.

Dates are worse, because they fail silently. For 2 January 2024 under a month/day/year short date, the text is "1/2/2024". That is a valid expression, namely 1 divided by 2 divided by 2024, so Eval gives about 0.000247. After the change it gives the date it was handed, still with the Date subtype.

One alternative is to keep compiling but write the argument in invariant form first. That would need a second formatter, with date literals, a Currency form and enough digits for every Double, only to arrive at the value already in hand. Returning the value is shorter and loses nothing. I also don't want to change CodeText's use of ToText, because Execute and ExecuteGlobal share it and their arguments really are program text.

The test for such values is IsNumberSubtype, which covers Boolean, Byte, Integer, Long, Single, Double, Currency and Date. It also covers Empty, so I exclude that explicitly: Empty has no value to offer here and keeps going through CodeText as an empty string. Null is not a number subtype, so it still reaches the errInvalidNull check. Strings, including numeric ones such as "1.5", still compile, and arrays still go to ToText and whatever error it raises.

An object argument has to be resolved exactly once, since reading a default property can run code. If FnEval looked at the default value and CodeText then fetched it again, that code would run twice. So I move the DefaultValue call out of CodeText into the callers and give RunCode the finished text. For Execute and ExecuteGlobal the order stays the same: default value, Null check, conversion, and only then the Tick at the top of RunCode.

One consequence is visible to scripts and is intended. Eval(CDbl(5)) today compiles the text "5", which presumably comes back as an Integer, and a Byte argument likewise loses its subtype. Both now keep the subtype they came with. A Double also keeps digits that its text form would round away.

The direct return skips compilation, so it needs none of the stack reserve that RunCode checks before compiling. I still call Tick there, because RunCode does so for every Eval today, and the stop request and time limit should be looked at as often as before.

GetRef has the same awkwardness in another form. It calls DefaultValue on its argument, and for a CProcRef the default member is the procedure itself. So GetRef(f), where f holds GetRef("OnSave"), probably runs OnSave and then looks up its result as a procedure name. A routine that accepts a handler either by name or by reference can't simply pass it to GetRef. With the new check, the same call returns f and OnSave does not run.

To recognise a reference I ask the run's OwnObject for the script object behind the pointer and check that it is a CProcRef. The alternative, comparing TypeName, does not work, since CProcRef answers "Object". Going through OwnObject also means that a reference from another engine is not accepted as ours and takes the existing path. Nothing has a null pointer, so the check declines it and DefaultValue raises its error as before. Returning c[0] copies the value and so adds a reference to the same object, rather than wrapping the procedure in a second one.

Tests should pin Eval of a Double under a comma locale, Eval of a date with VarType checked, Eval of a Byte and a Boolean, and Eval("1.5") still compiling. Eval(Null) should still be error 94, and Eval(Empty) should do what it does today. An object with a counting default property should be read once by each of Eval, Execute and ExecuteGlobal. For GetRef, a test should pass a reference to a procedure that increments a counter, check that the counter stays at zero, and check that the result Is the reference passed in.

@@ -1,5 +1,7 @@
 // Eval, Execute and ExecuteGlobal, which compile text while the script runs and run it in the
-// engine's own bounds, and GetRef, a reference to a procedure of the program.
+// engine's own bounds, and GetRef, a reference to a procedure of the program. Eval and GetRef
+// also take what they would give: a number or a date is its own value, and a reference to a
+// procedure stays that reference.
 #include "script/vbsbuiltins.h"
 #include "script/vbsconvert.h"
 #include "script/vbsobject.h"
@@ -14,10 +16,26 @@
 // The stack a text of ordinary depth takes to compile.
 constexpr ptrdiff_t kCompileStackReserve = 32 << 10;
 
-// The text of a call's argument: Null is error 94.
-std::u16string CodeText(CBuiltinCall& c)
+// True for a value Eval gives back as it is: a number, a date or a Boolean. As text it would
+// take the user's conventions, which the compiler does not read (1,5 for 1.5, and a date's
+// slashes divide), and lose its subtype. Empty is no such value: it is the empty text.
+bool IsOwnValue(const CValue& v)
 {
-    const CValue text = DefaultValue(c[0]);
+    return IsNumberSubtype(v.type) && !v.IsEmpty();
+}
+
+// True for a reference to a procedure that this engine's GetRef made.
+bool IsOwnProcRef(const CRun& run, const CValue& v)
+{
+    if (!v.IsObject() || !v.o)
+        return false;
+    return dynamic_cast<const CProcRef*>(run.OwnObject(v.o)) != nullptr;
+}
+
+// The program text an argument's value (DefaultValue's, read once by the caller) stands for:
+// Null is error 94.
+std::u16string CodeText(const CValue& text)
+{
     if (text.type == vkNull)
         Raise(errInvalidNull);
     return ToText(text);
@@ -28,9 +46,8 @@
 // (nesting, and the stack the running entry may still use), its tokens and nodes count against
 // the budget, and it runs within the entry's time, stack and call depth. Its procedures and
 // classes join the program for good; anything else of it goes when it has run.
-CValue RunCode(CBuiltinCall& c, CodeKind kind)
+CValue RunCode(CBuiltinCall& c, const std::u16string& text, CodeKind kind)
 {
-    const std::u16string text = CodeText(c);
     CRun& run = c.run;
     CFrame& f = c.frame;
     run.Tick();
@@ -73,27 +90,38 @@
     return CValue();
 }
 
+// Eval(text): the value of the expression; a number, a date or a Boolean is its own value.
 CValue FnEval(CBuiltinCall& c)
 {
-    return RunCode(c, CodeKind::Value);
+    CValue arg = DefaultValue(c[0]);
+    if (IsOwnValue(arg)) {
+        // Nothing compiles, but the call still counts as a turn of the run.
+        c.run.Tick();
+        return arg;
+    }
+    return RunCode(c, CodeText(arg), CodeKind::Value);
 }
 
 CValue FnExecute(CBuiltinCall& c)
 {
-    RunCode(c, CodeKind::Local);
+    RunCode(c, CodeText(DefaultValue(c[0])), CodeKind::Local);
     return CValue();
 }
 
 CValue FnExecuteGlobal(CBuiltinCall& c)
 {
-    RunCode(c, CodeKind::Global);
+    RunCode(c, CodeText(DefaultValue(c[0])), CodeKind::Global);
     return CValue();
 }
 
 // GetRef("Name"): an object that calls the program's procedure of that name; error 5 for a name
-// that is no procedure.
+// that is no procedure. GetRef(reference) is the same reference, so that a handler may be given
+// either way.
 CValue FnGetRef(CBuiltinCall& c)
 {
+    // Before DefaultValue, which would call the procedure for its value.
+    if (IsOwnProcRef(c.run, c[0]))
+        return c[0];
     const CValue name = DefaultValue(c[0]);
     if (name.type == vkNull)
         Raise(errInvalidNull);
